When points with distinct keys are removed from the middle of a curve and its last point stays, BlockExtents::sync mistakes them for points cut from the front. Ranges and envelopes then reflect removed points and miss remaining ones. They should match the container's current points.

sync infers a front cut from arithmetic: it locates the old last point and takes cut as the number of covered points no longer in front of it. That number says how many points are missing, not where they were. For a positive cut, the consistent condition asks about the front only that runStart > 0, so a gap in the middle passes as a front cut. The queries then work on blocks that no longer line up with the container, although sync is meant to rebuild for such a change.

Take keys 0..99 with a block size of 16, and remove key 50. The old last point is now at index 98, so cut is 1 and consistent is true. The present lines accept this as a front cut: block 0 is rescanned from indices 0..14, which hold keys 0..14, while block 1 still describes keys 16..31. Key 15 is in no block, and the value at key 50 still counts in its old block.

Requiring newFront to differ from frontKey would catch this example, but it would miss a front cut combined with a gap further back, and it would force rebuilds for genuine cuts among equal front keys. I prefer to compare the first block after the one cut into, because its stored first key predicts which key must sit at a known index. In the example, index 15 should hold key 16 but holds 15, so the pyramid is rebuilt. If key 0 is removed instead, index 15 does hold 16 and the stepwise update stays. The check reads one point, so a moving window stays cheap.

A gap inside the block that gets rescanned needs no rebuild, because the rescan reads the current points. If no further block exists, there is nothing to compare. Equal keys around the compared point can still hide a shift, since the check only compares keys. A test should remove an extreme value from the middle, sync, and compare valueRange with the container's own, with and without points appended in the same step.

@@ -3,7 +3,9 @@
  * per-pixel-column envelopes come from a few nodes instead of a full scan. sync compares the
  * container with the keys and counts remembered at the last call. When the change is only points
  * cut at the front and/or added at the back, it applies cutFront and append; anything else goes
- * through rebuild. append and cutFront fix the lowest level, and updateAbove then recomputes the
+ * through rebuild. Points missing further back than the block a cut rescans are told from a front
+ * cut by the first key of the block after it.
+ * append and cutFront fix the lowest level, and updateAbove then recomputes the
  * parents of the touched blocks. The queries read point values through the container last synced,
  * so they hold only until that container changes again.
  */
@@ -99,7 +101,16 @@
     const bool consistent = oldLast < size && data.at(oldLast)->key == backKey
             && (oldLast + 1 == size || data.at(oldLast + 1)->key > backKey) && cut >= 0
             && (cut == 0 ? newFront == frontKey : runStart > 0);
-    if (!consistent) {
+    // The count alone does not tell where points went missing. cutFront rescans the block cut into
+    // and keeps the later ones, so the next block's first key must be at the index where a cut at
+    // the front leaves it. E.g. keys 0..99 without 50 give cut 1, but index 15 then holds key 15
+    // and not 16, the first key of block 1.
+    const qint64 newDropped = dropped + cut;
+    const qint64 nextBlock = (newDropped >> blockShift) + 1;
+    const bool missingBehind = consistent && cut > 0 && nextBlock < firstKeys.end()
+            && data.at(int((nextBlock << blockShift) - newDropped))->key
+                    != firstKeys.at(nextBlock);
+    if (!consistent || missingBehind) {
         rebuild(data);
         return;
     }
